The GBK codec promises Windows' code page 936, but the pairs that page reserves for user-defined characters turn into '?', and their private use characters turn into '?' on the way back. Convert them as Windows does in both directions, so such text survives a round trip through an edit box and its byte offsets stay right.

Today `utf16FromGbk` hands every pair to iconv and pushes '?' when `convertOne` fails. Code page 936 gives the pairs AAA1-AFFE, F8A1-FEFE and A140-A7A0 the characters U+E000 to U+E765. The GBK tables behind iconv probably leave these pairs out, although that depends on the C library. The byte 0xFF already has its own constant for the same reason. The loss is permanent: a port that sets such a text and reads it back gets a literal question mark.

The mapping is plain arithmetic, so I compute it instead of looking for another iconv name, which would again depend on the library. I put it into `decodePair`, because `reverseTable` is built from that function. `gbkOf` can then look these characters up in the table, and I need no second formula that could disagree with the first. The cost is that the table is built the first time such a character is encoded, even where iconv has an encoder. `utf16FromGbk` should call `decodePair` too, instead of repeating its conversion and byte assembly.

Take the bytes AA A1. Where iconv has no mapping, the present lines give '?'; the new ones give U+E000, and encoding U+E000 gives AA A1 again. The pair A1 80 becomes U+E505: trail 7F is not a valid trail byte, so trails above it move down by one. F8 A1 becomes U+E234, directly after the last character of AFFE. A byte without a valid trail still yields one '?' and advances by one; I no longer ask iconv about it, since a lone lead byte is no GBK character.

A test should pin down both ends of the three ranges, the step across 7F, and the round trip. It should also check that `gbkOffsetsOfUnits` counts two bytes for such a character, since the Qt and web ports use those offsets for selections. The header's promise of '?' for bytes with no character still holds, because these pairs do have characters on Windows.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// glibc's CP936 is Windows' table, euro sign at 0x80 included; the one byte it lacks is 0xFF,
-// which Windows maps into the private use area. musl's iconv (the browser's C library) knows only
+// glibc's CP936 is Windows' table, euro sign at 0x80 included, but for the private use area, where
+// Windows maps 0xFF and the user-defined pairs. musl's iconv (the browser's C library) knows only
 // GBK, without the euro sign, and converts only from it: there the reverse table is built from
 // the decoder.
 constexpr char16_t windowsFF = 0xF8F5;
@@ -41,8 +41,22 @@
     return true;
 }
 
+// The pairs Windows leaves to user-defined characters, U+E000 to U+E765: AAA1-AFFE and F8A1-FEFE
+// with 94 to a lead byte, then A140-A7A0 with 96, trail 7F left out. 0 for any other pair.
+bool isUserDefined(char16_t c) { return c >= 0xE000 && c <= 0xE765; }
+char16_t userDefinedOf(unsigned lead, unsigned trail) {
+    if (trail >= 0xA1 && lead >= 0xAA && lead <= 0xAF)
+        return static_cast<char16_t>(0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1));
+    if (trail >= 0xA1 && lead >= 0xF8)
+        return static_cast<char16_t>(0xE234 + (lead - 0xF8) * 94 + (trail - 0xA1));
+    if (trail <= 0xA0 && lead >= 0xA1 && lead <= 0xA7)
+        return static_cast<char16_t>(0xE4C6 + (lead - 0xA1) * 96 + (trail - 0x40) - (trail > 0x7F ? 1u : 0u));
+    return 0;
+}
+
 // The character of a lead and trail byte, or 0 for none.
 char16_t decodePair(unsigned char lead, unsigned char trail) {
+    if (const char16_t user = userDefinedOf(lead, trail)) return user;
     const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     char out[8];
     std::size_t outSize = sizeof out;
@@ -89,14 +103,9 @@
             continue;
         }
         const bool pair = isLead(byte) && i + 1 < gbk.size() && isTrail(static_cast<unsigned char>(gbk[i + 1]));
-        const std::size_t size = pair ? 2 : 1;
-        char out[8];
-        std::size_t outSize = sizeof out;
-        if (convertOne(converter(true), gbk.data() + i, size, out, outSize) && outSize == 2)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8));
-        else
-            text.push_back(u'?');
-        i += size;
+        const char16_t c = pair ? decodePair(byte, static_cast<unsigned char>(gbk[i + 1])) : u'\0';
+        text.push_back(c != 0 ? c : u'?');
+        i += pair ? 2 : 1;
     }
     return text;
 }
@@ -108,7 +117,7 @@
     if (unit.size() == 1 && unit[0] == windowsFF) return "\xFF";
     if (unit.size() == 1 && unit[0] == euro) return "\x80";
     if (unit.size() != 1) return "?";
-    if (converter(false) == none) {
+    if (isUserDefined(unit[0]) || converter(false) == none) {
         const auto& table = reverseTable();
         const auto at = std::lower_bound(table.begin(), table.end(), unit[0],
                                          [](const ReverseEntry& e, char16_t c) { return e.character < c; });
